The encoder header offers `arithEncodeInline` for the stripe encoders' pixel loops and promises the same bytes and context updates as `arithEncode`. The encoder tests never call it, so an error in its shortcut would go unnoticed here. Please cover it. It should match `arithEncode` in registers, contexts and output on random streams, and the round trip tests should confirm that it produces the same data. The point where the interval reaches 0x8000 also needs exact expected values for both functions, because that is where the shortcut has to hand over.

The header gives the pixel loops `arithEncodeInline`, which subtracts Qe from A, and if the symbol is the more probable one and A is still at least 0x8000, it stores A and returns. Every other decision goes on to `arithEncode`. The header states that bytes and context updates are the same either way. The test helper `encodeAll` sends each decision to `arithEncode` directly, so the data that the round trip tests decode says nothing about the inline function.

An error in the shortcut would be hard to locate from a finished file. If it settles a decision that should have renormalised, A drops below 0x8000, the context keeps its old state, and the code bytes diverge some time later. I want the tests to fail at the decision where this happens, and also to show that the final bytes agree.

The simplest way to reuse the existing streams is to let `encodeAll` take the function that codes one decision. Both functions have the same signature, so a plain function pointer type is enough, and `arithEncode` as the default argument keeps the present calls meaning what they mean now. A second helper next to `encodeAll` would repeat its setup, flush and close for a single different call. A boolean parameter would say less at the call site than the function's own name.

In the round trip tests I compare the inline function's bytes with `data` before the marker bytes are appended. The decoder loop then needs no second run: if the two byte vectors are equal, decoding one of them covers both. The comparison has to come before `data.push_back(0xFF)`, since `encodeAll` returns only the flushed coder output. The skewed runs get the same comparison, because long runs of one symbol are where the shortcut should be taken most often.

Equal bytes at the end do not show where a divergence starts, so I also add a test that steps two coders side by side, one through each function. After every decision it compares A, C and CT, and a failure reports the decision's index. The held byte, the count of 0xFF bytes, the completed byte count and the contexts are compared once after the stream, since any difference there persists or follows from the registers. Then both coders are flushed and their bytes compared. Six seeds with 10 to 360 contexts give a mix of biased and noisy contexts.

Random streams may not land exactly on the 0x8000 limit, so that limit needs a test with fixed values. I use context byte 0x80 | 20, which is state 20 with MPS 1 and a Qe of 0x0CEF. Starting from A = 0x8CEF, coding a 1 leaves A at exactly 0x8000. No renormalisation is due, so the context byte stays as it is and CT stays at its reset value of 11.

With A = 0x8CEE, one less, coding a 1 leaves 0x7FFF. This must renormalise: one shift gives A = 0xFFFE, CT goes to 10, and the state moves from 20 to 21. If the shortcut accepted 0x7FFF, the new test would find A = 0x7FFF, CT = 11 and state 20 instead. With the present `encodeAll`, that mistake changes no result at all, because the helper only ever calls `arithEncode`.

The third fixed case codes a 0, the less probable symbol, from A = 0x8CEF. The remaining interval is again 0x8000, so a shortcut that looked only at the size of A would wrongly settle it. The correct result sets A to Qe and shifts 0x0CEF four times, which gives A = 0xCEF0 and CT = 7. The state becomes 43 and the MPS stays 1, because state 20 does not have the switch flag set.

The fixed cases run through both functions, not only the inline one. A comparison alone would pass if both were wrong in the same way, whereas explicit values pin each of them. There is one limit: if the shortcut declined a decision it could have settled, `arithEncode` would still give the right answer, so the 0x8000 row checks the result and not which path was taken. That is the right thing to check, since the header promises equal results and the choice of path is only a matter of speed.

Nothing outside the tests has to change. The expected values follow from the probability tables and the renormalisation rule, so the new checks should pass with the encoder as it stands. The comment at the top of the tests should mention the inline decision too, so that a reader finds the coverage. I leave out contexts above 4095, because the inline function masks the index itself but passes the unmasked value on, and what `arithEncode` does with it would still have to be checked.

@@ -1,7 +1,7 @@
 // Arithmetic encoder and output buffer: exact byte sequences for held
 // bytes, carries, 0xFF stuffing and the final flush; round trips through
-// the arithmetic decoder at every split of the data; the 1024-byte block
-// and its failure modes.
+// the arithmetic decoder at every split of the data; the inline decision
+// against the called one; the 1024-byte block and its failure modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,13 @@
     uint32_t bit;
 };
 
-Bytes encodeAll(const std::vector<Decision>& decisions) {
+// The function that codes one decision: arithEncode or arithEncodeInline.
+using Encode = void (*)(ArithEncoder*, uint32_t, uint32_t, OutputBuffer*);
+
+Bytes encodeAll(const std::vector<Decision>& decisions, Encode encode = arithEncode) {
     Sink sink;
     Coder coder;
-    for (const Decision& d : decisions) arithEncode(&coder.e, d.context, d.bit, &sink.out);
+    for (const Decision& d : decisions) encode(&coder.e, d.context, d.bit, &sink.out);
     arithEncoderFlush(&coder.e, &sink.out);
     return sink.close();
 }
@@ -125,6 +128,38 @@
     arithEncode(&coder.e, 7, 0xFFFFFFFEu, &sink.out);  // bit 0: the LPS
     EXPECT_NE(coder.contexts[7], 0x80 | 20);
     sink.close();
+}
+
+// Called or inline, a decision renormalises for an LPS and for an MPS that
+// takes A under 0x8000, not for one that leaves it at 0x8000.
+TEST(ArithEncoderInline, RenormalisesOnlyWhereAFallsUnderHalf) {
+    struct Case {
+        uint32_t aBefore;
+        uint32_t bit;
+        uint8_t contextAfter;
+        uint32_t aAfter;
+        uint32_t ctAfter;
+    };
+    // From state 20 with MPS 1, whose Qe is 0x0CEF.
+    const Case cases[] = {
+        {0x8CEF, 1, 0x80 | 20, 0x8000, 11},  // MPS, A - Qe = 0x8000
+        {0x8CEE, 1, 0x80 | 21, 0xFFFE, 10},  // MPS, A - Qe = 0x7FFF: one shift
+        {0x8CEF, 0, 0x80 | 43, 0xCEF0, 7},   // LPS: A = Qe, four shifts
+    };
+    const Encode encodes[] = {arithEncode, arithEncodeInline};
+    for (const Case& c : cases)
+        for (const Encode encode : encodes) {
+            SCOPED_TRACE(encode == arithEncode ? "called" : "inline");
+            Sink sink;
+            Coder coder;
+            coder.contexts[7] = 0x80 | 20;
+            coder.e.a = c.aBefore;
+            encode(&coder.e, 7, c.bit, &sink.out);
+            EXPECT_EQ(coder.contexts[7], c.contextAfter);
+            EXPECT_EQ(coder.e.a, c.aAfter);
+            EXPECT_EQ(coder.e.ct, c.ctAfter);
+            sink.close();
+        }
 }
 
 // The flush picks a value inside C .. C + A - 1 ending in at least 15 zero
@@ -211,6 +246,7 @@
                      " decisions");
         const std::vector<Decision> decisions = randomDecisions(c.seed, c.count, c.contexts);
         Bytes data = encodeAll(decisions);
+        ASSERT_EQ(encodeAll(decisions, arithEncodeInline), data) << "inline decisions";
         for (size_t k = 0; k + 1 < data.size(); ++k)
             ASSERT_FALSE(data[k] == 0xFF && data[k + 1] != 0x00) << "marker inside PSCD at " << k;
         if (!data.empty()) {
@@ -261,6 +297,7 @@
             for (uint32_t k = 0; k < length; ++k) decisions.push_back({uint32_t(rng() % 2), bit ^ (k % 97 == 96)});
         }
         Bytes data = encodeAll(decisions);
+        ASSERT_EQ(encodeAll(decisions, arithEncodeInline), data) << "inline decisions, seed " << seed;
         data.push_back(0xFF);
         data.push_back(0x02);
         std::vector<uint8_t> contexts(4096, 0);
@@ -273,6 +310,32 @@
             ASSERT_EQ(uint32_t(arithDecode(&d, decisions[k].context)), decisions[k].bit)
                 << "seed " << seed << " decision " << k;
         EXPECT_EQ(size_t(d.end - d.cur), 2u);
+    }
+}
+
+// The inline decision and the called one leave the same A, C and CT after
+// every decision, and the same held bytes, contexts and output at the end.
+TEST(ArithEncoderInline, SameAsTheCalledDecision) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sink sinks[2];
+        Coder coders[2];
+        const ArithEncoder& a = coders[0].e;
+        const ArithEncoder& b = coders[1].e;
+        const std::vector<Decision> decisions = randomDecisions(seed, 20000, seed * seed * 10);
+        for (size_t k = 0; k < decisions.size(); ++k) {
+            arithEncode(&coders[0].e, decisions[k].context, decisions[k].bit, &sinks[0].out);
+            arithEncodeInline(&coders[1].e, decisions[k].context, decisions[k].bit, &sinks[1].out);
+            ASSERT_EQ(a.a, b.a) << "decision " << k;
+            ASSERT_EQ(a.c, b.c) << "decision " << k;
+            ASSERT_EQ(a.ct, b.ct) << "decision " << k;
+        }
+        EXPECT_EQ(a.sc, b.sc);
+        EXPECT_EQ(a.heldByte, b.heldByte);
+        EXPECT_EQ(a.completed, b.completed);
+        EXPECT_EQ(coders[0].contexts, coders[1].contexts);
+        for (int k = 0; k < 2; ++k) arithEncoderFlush(&coders[k].e, &sinks[k].out);
+        EXPECT_EQ(sinks[0].close(), sinks[1].close());
     }
 }
 
